The simulated link in the mDNS engine tests delivers every packet to every attached node it is addressed to, and the only way to interrupt traffic is to detach a whole node. Multicast on a real network is unreliable, so the tests should be able to lose chosen packets between chosen nodes. Use this to cover three situations: a browser that hears only the second announcement, a browser that starts after missing both announcements, and a goodbye that one of two browsers misses. A lost packet must not be mistaken for one sent to an unknown address.

The delivery loop in `Link::collect` makes one decision per receiver: it skips a node that is detached, or that does not hold the destination address of a unicast packet. Every other node gets `engine.receive` straight away. Nothing between those two steps can stop a packet, so the simulation is a perfect network apart from the `attached` flag. The protocol under test runs over UDP multicast, where losing one copy of a packet is ordinary, and several of its rules exist for exactly that reason.

`attached` cannot stand in for loss. It belongs to a node, so clearing it cuts the node off in both directions and from everybody. It also drops the packets of a detached sender before they are recorded in `sent`. What I need is finer: the publisher keeps sending, its packets stay recorded, and one particular browser misses one particular packet while another browser hears it.

The publisher announces twice, and the second announcement is there to make up for a lost first one. With perfect delivery the first one always arrives, so a second announcement that carried too little would probably go unnoticed by a peer in these tests. Likewise a goodbye always arrives at a node that is attached, so the case where a clean shutdown is announced but not heard by an attached node has no way to be written.

I give `Link` an optional predicate, `lose`, that receives the sender, the receiver and the parsed message, and returns true when that copy should vanish. A random loss rate would be the other obvious design, but the link runs in fake time with fixed seeds, and a test that says which packet disappears is easier to read and to reason about than one that depends on a sequence of random draws. An empty `std::function` means no loss, so a test that does not set it gets the same deliveries as now. This needs `<functional>`, which I include directly.

The message does not have to be parsed a second time. `collect` already stores the parsed packet in `n->sent` just before the receiver loop, so `n->sent.back().second` is the packet in hand. The receiver loop calls `receive` on engines but does not touch `sent`, so that reference stays valid for the whole loop. It also means that a predicate can look at `sent.size()` and find the current packet already counted.

The sender's own copy needs separate treatment. The comment on `Link` says that a multicast reaches the sender too because the kernel loops it back. That copy does not travel over the network, so network loss should not affect it. I therefore consult the predicate only when the receiver differs from the sender. Without this, a predicate such as "everything from a" would also stop a from hearing itself, which is a different scenario from the one the test describes.

The `delivered` flag has to change meaning. Today it is set after `receive`, and a packet for which it stays false goes to `stray`. The comment there says that only unicast to an address that no node holds can land in that list. Suppose a unicast packet to 10.0.0.2 is lost on its way to the node with that address. If the flag were still set after delivery, it would remain false and the packet would be reported as a stray, although the address is held. I set the flag as soon as a matching node is found and call it `addressed`, so `stray` keeps the meaning its comment gives it.

I also count the copies that were lost in `lost`. A loss test has a typical weakness: if the predicate matches nothing, the test quietly becomes the ordinary case and may still pass. With the counter, a test can insist that something was in fact lost. It counts copies and not packets, because one multicast can be lost for one receiver and reach another.

The first test takes the existing fixture, where a publishes and b browses. It loses everything b sends and the first four packets a sends. Because b's queries never reach a, a sends only its own sequence of three probes and two announcements, the same count of 5 that the probing test checks for a lone publisher. When the fourth packet is examined `a.sent.size()` is 4, so the first announcement is lost. When the fifth is examined the size is 5, and it passes. Under the present loop b would receive all five. Under the new one its single resolution can only come from the second announcement, so the test proves that this packet is sufficient by itself.

The second test covers the opposite recovery path. All of a's packets are lost while it probes and announces, which gives `lost` a value of 5 with b as the only other node. Then the loss ends and b starts to browse. By now a has nothing more to announce, so b can only learn of the service by asking. I check that b resolves it once with the address 10.0.0.1, and that a sent more than its initial five packets, which shows that a reply was needed. I leave the form of the reply open, since whether the engine answers by unicast or multicast is not the point here.

The third test adds a second browser, c, to the fixture. Both browsers resolve the service within 5 s, and then the link loses everything from a to b alone. When a shuts down, its goodbye goes out as one multicast. Under the present loop b and c would both receive it and both report the removal. Under the new loop `lost` rises above 0, c still receives its copy and reports the removal within 1.5 s, and b reports nothing yet.

After that b has to fall back on expiry. The header fixes `kRecordTtl` at 120 seconds, and a record that b received at the latest when the shutdown happened, 5 s into the run, expires by 125 s. The test checks that b still holds the service at 94.5 s, which is 5 s plus 1.5 s plus 88 s, and that the removal has arrived after another 37 s, at 131.5 s. I keep the first check below 95 s on purpose, because the engine probably starts its refresh queries at about that age and I do not want to rely on what happens between the two checks.

One alternative for the third test would be to detach a before calling `shut_down`. That would resemble the vanished device test, which already covers a publisher that disappears, and it would take the goodbye away from every browser at once. Losing it for b only shows the two outcomes side by side in one run, so a failure tells me whether goodbye handling or expiry is at fault.

The remaining changes are to comments. The header comment says that packets which reach no node are kept as strays, and this becomes wrong once a packet can be lost, so it should speak of packets addressed to no node. The comment on `Link` promises delivery to every attached node, so it needs to mention the exception. The engine and its header are not affected, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * receives and reports events only through the calls the test makes. `Link::run_for` advances
  * every engine to the earliest pending deadline. After each step `collect` drains packets and
  * events until the link is quiet, delivering multicast to every attached node and unicast by
- * address. Packets that reach no node are kept as strays for inspection. Tests cover the probe and
- * announce sequence, resolution by a browsing peer, goodbyes, expiry, query answering and
+ * address. Packets addressed to no node are kept as strays for inspection, and a test can choose
+ * packets for the link to lose. Tests cover the probe and announce sequence, resolution by a
+ * browsing peer, lost announcements, goodbyes heard and lost, expiry, query answering and
  * conflicts. They also inject responses from outside the simulation and bound the cache under a
  * flood.
  */
 #include "platform/mdns/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,7 +70,8 @@
 };
 
 // One simulated link: every multicast reaches every attached node (the
-// sender too, as the kernel loops it back), unicast reaches its address.
+// sender too, as the kernel loops it back), unicast reaches its address,
+// except for what `lose` takes on the way.
 class Link {
  public:
   // Simulated time starts well past the clock's zero point and moves only in `run_for`.
@@ -107,6 +111,12 @@
 
   // Packets the nodes sent that went nowhere but to the test (unicast off-link).
   std::vector<mdns::OutPacket> stray;
+
+  // When set, decides for each receiver whether its copy of a packet is lost on the way. The
+  // packet is already the last one in `from.sent`. A node's own looped-back copy is never lost.
+  std::function<bool(const Node& from, const Node& to, const dns::Message& m)> lose;
+  // Copies lost so far, so a test can tell that its `lose` matched something.
+  std::size_t lost = 0;
 
  private:
   void collect() {
@@ -123,16 +133,21 @@
           if (!n->attached) continue;
           more = true;
           n->sent.emplace_back(now, *dns::parse(p.bytes));
-          bool delivered = false;
+          bool addressed = false;
           for (auto& to : nodes_) {
             if (!to->attached || (!p.multicast && to->address != p.address)) continue;
+            // Set before the loss check: a lost packet had a receiver, so it is no stray.
+            addressed = true;
+            if (to != n && lose && lose(*n, *to, n->sent.back().second)) {
+              ++lost;
+              continue;
+            }
             // Every delivery claims to come from port 5353 with a hop limit of 255, so the engine
             // always treats link traffic as local.
             to->engine.receive(1, p.bytes, n->address, 5353, true, now);
-            delivered = true;
           }
           // Only unicast can land here, to an address that no node holds.
-          if (!delivered) stray.push_back(p);
+          if (!addressed) stray.push_back(p);
         }
       }
     }
@@ -221,6 +236,43 @@
   EXPECT_EQ(a.sent.size(), 5u);  // then quiet: nobody asks
 }
 
+TEST(MdnsEngine, SecondAnnouncementMakesUpForALostFirst) {
+  PublishedOnALink on;
+  auto& [link, a, b] = on;
+  // Nothing b asks gets through, and neither do a's three probes and first announcement.
+  link.lose = [&on](const Node& from, const Node&, const dns::Message&) {
+    return &from == &on.b || on.a.sent.size() <= 4;
+  };
+  link.run_for(5s);
+  // The fifth packet is the second announcement, the only one that b ever hears.
+  ASSERT_EQ(a.sent.size(), 5u);
+  EXPECT_TRUE(a.sent[3].second.is_response());
+  EXPECT_TRUE(a.sent[4].second.is_response());
+  auto got = b.resolved();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].full_name, "bm-aaaa._bm-kelm._tcp.local.");
+  EXPECT_EQ(got[0].addresses, (std::vector<Ipv4>{{10, 0, 0, 1}}));
+}
+
+TEST(MdnsEngine, BrowserThatMissedTheAnnouncementsAsks) {
+  Link link;
+  Node& a = link.add({10, 0, 0, 1});
+  Node& b = link.add({10, 0, 0, 2});
+  link.lose = [&a](const Node& from, const Node&, const dns::Message&) { return &from == &a; };
+  a.engine.register_service(service("bm-aaaa", "10.0.0.1"), link.now);
+  link.run_for(5s);
+  ASSERT_EQ(link.lost, 5u);  // three probes and two announcements
+
+  // From here on a speaks only when asked.
+  link.lose = nullptr;
+  b.engine.browse(1, N(kType), link.now);
+  link.run_for(5s);
+  auto got = b.resolved();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].addresses, (std::vector<Ipv4>{{10, 0, 0, 1}}));
+  EXPECT_GT(a.sent.size(), 5u);
+}
+
 TEST(MdnsEngine, GoodbyeRemovesAtOnce) {
   PublishedOnALink on;
   auto& [link, a, b] = on;
@@ -233,6 +285,33 @@
   const auto& goodbye = a.sent.back().second;
   EXPECT_TRUE(goodbye.is_response());
   for (const auto& r : goodbye.answers) EXPECT_EQ(r.ttl, 0u);
+}
+
+TEST(MdnsEngine, LostGoodbyeFallsBackToExpiry) {
+  PublishedOnALink on;
+  auto& [link, a, b] = on;
+  Node& c = link.add({10, 0, 0, 3});
+  c.engine.browse(1, N(kType), link.now);
+  link.run_for(5s);
+  ASSERT_EQ(b.resolved().size(), 1u);
+  ASSERT_EQ(c.resolved().size(), 1u);
+
+  // Only b misses the goodbye; c hears the same multicast.
+  link.lose = [&on](const Node& from, const Node& to, const dns::Message&) {
+    return &from == &on.a && &to == &on.b;
+  };
+  a.engine.shut_down(link.now);
+  link.run_for(1500ms);
+  ASSERT_GT(link.lost, 0u);
+  const std::vector<std::string> gone{"bm-aaaa._bm-kelm._tcp.local."};
+  EXPECT_EQ(c.removed(), gone);
+  EXPECT_TRUE(b.removed().empty());
+
+  // b keeps the service until the records run out, two minutes after it last heard them.
+  link.run_for(88s);
+  EXPECT_TRUE(b.removed().empty());
+  link.run_for(37s);
+  EXPECT_EQ(b.removed(), gone);
 }
 
 TEST(MdnsEngine, VanishedDeviceExpiresWithinTwoMinutes) {
